The load/write fuzz target varies only the deflate level and the JPEG quality. PNG row filter choices, grey and progressive JPEG encoding, and the resolution written into either format are never exercised, and neither is what the readers report about it. Vary these settings from run to run too, with the same input always giving the same settings and the present level and quality choices kept. Check that both outputs state the resolution they were given, that the JPEG reads back undamaged, and that a grey JPEG reads back grey.

The target writes each loaded image twice, and the input length decides two things: `size % 10` is the deflate level and `uint8_t(size)` is the JPEG quality. Everything else about the two writers stays at its default. `TPngFile` starts with the Sub filter alone, and `TJPEGImage` starts with colour, non-progressive encoding and no resolution. A mistake in another row filter, in the progressive or grey encoding, or in the stated density therefore passes through this target unseen, although the writers offer all of these as settings.

I keep the input length as the source of the settings. Taking option bytes from the front of the data would stop ordinary image files from working as seeds, because the stream would no longer start at the image. Hashing the contents would spread the settings well, but every small mutation would then change them, which makes a finding harder to reduce. With the length, any two inputs of the same size run under the same settings, and the level and quality for a given input stay what they are today.

Simply using more low bits of the length would tie the new settings to the quality: a parity test, for example, would make every grey image an odd or every grey image an even quality. So I choose moduli without a common factor within each writer. For PNG these are 10 for the level and 31 for the filter set. For JPEG they are 256 for the quality, 3 for grey and 5 for progressive. Each combination of a writer's coding settings then comes up at some length, and small inputs reach the new settings as well. The filter set is `1 + size % 31`, which covers the non-empty sets of the five filter types and avoids the empty set, whose meaning I would have to check first.

The resolution is in dots per inch, from 1 to 1200 across and one more down, so that swapped axes show up. I do not pass on the resolution of the loaded image, because a hostile file can state a value that rounds to zero or lies beyond the format's range, and a mismatch there would be no defect. JFIF stores whole dots per inch, so the value read back can be compared exactly. PNG stores whole dots per metre, so I put both sides through `PngDensityOf` and compare the rounded numbers, after checking that a resolution is stated at all.

Take an input of 300 bytes that loads as an image. Today it gives level 0 with the default filter, then a colour JPEG of quality 44, with no resolution in either file. Under the new lines the level is still 0 and the quality still 44, but the filter set is 22, which is Sub, Up and Paeth. The JPEG is both grey and progressive, and both files state 301 by 302 dots per inch. In the PNG that is 11850 by 11890 dots per metre.

An input of 1001 bytes gives level 1 with Sub and Average, and a quality value of 233, which acts as 100. The JPEG is neither grey nor progressive, so the grey comparison is skipped, while the damage and resolution checks still run.

The pixel and size comparisons stay, since filters are lossless and neither JPEG mode alters the dimensions. For a grey JPEG I compare the three channels of each decoded pixel with each other and not with the source, because lossy coding allows no exact comparison there. The damage check adds something the size check misses: the JPEG reader can deliver a full-size raster with grey filler after broken data. The opening comment has to change as well, because the settings now go beyond what a batch run probably uses, and more is checked on the way back.

@@ -1,6 +1,7 @@
-// An image loaded, written as PNG and as JPEG as the batch run writes them,
-// and each output read back: the PNG gives the same pixels, the JPEG the
-// same size.
+// An image loaded, written as PNG and as JPEG under settings the input's
+// length picks, and each output read back: both state the resolution given,
+// the PNG gives the same pixels, the JPEG the same size without damage, and
+// grey pixels when encoded as grey.
 #include "formats/ImageLoading.h"
 #include "formats/JpegImage.h"
 #include "formats/PngCodec.h"
@@ -16,11 +17,20 @@
     // Keeps each run short; the readers' limits are exercised by fuzz_image_load.
     if (int64_t(image.Width()) * image.Height() > (int64_t(1) << 20)) return 0;
 
+    // Inputs of one length share their settings, so a finding can be mutated
+    // without changing them. Within each writer the moduli share no factor:
+    // every combination of its coding settings comes up at some length.
+    const bool grey = size % 3 == 0;
+    const double dots = double(1 + size % 1200);
+    const TResolution resolution{TResolution::TUnit::Inch, dots, dots + 1};
+
     TMemoryStream png;
     try {
         TPngFile writer;
         writer.AssignFromRaster(image);
         writer.SetDeflateLevel(uint8_t(size % 10));
+        writer.SetRowFilters(TPngFilterSet(1 + size % 31));  // any set but the empty one
+        writer.SetResolution(resolution);
         writer.WriteToStream(png);
     } catch (const Exception&) {
         // Refused up front (a side the format cannot hold); nothing to read back.
@@ -32,7 +42,12 @@
     if (image.Width() == 0 || image.Height() == 0) return 0;
     png.SetPosition(0);
     TBitmap back;
-    CORVALE_FUZZ_CHECK(LoadImageFromStream(png, back));
+    TLoadInfo backInfo;
+    CORVALE_FUZZ_CHECK(LoadImageFromStream(png, back, {}, nullptr, &backInfo));
+    // PNG holds whole dots per metre: the two are compared as rounded to them.
+    CORVALE_FUZZ_CHECK(backInfo.Resolution.Stated());
+    const TPngDensity given = PngDensityOf(resolution), found = PngDensityOf(backInfo.Resolution);
+    CORVALE_FUZZ_CHECK(found.X == given.X && found.Y == given.Y);
     CORVALE_FUZZ_CHECK(back.Width() == image.Width() && back.Height() == image.Height());
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
@@ -45,6 +60,9 @@
         TJPEGImage writer;
         writer.AssignFromRaster(image);
         writer.SetQuality(uint8_t(size));
+        writer.SetGrayscale(grey);
+        writer.SetProgressiveEncoding(size % 5 == 0);
+        writer.SetResolution(resolution);
         writer.Encode();
         writer.WriteToStream(jpg);
     } catch (const EJPEGError&) {
@@ -54,7 +72,17 @@
     if (jpg.Size() == 0) return 0;  // an empty raster writes nothing
     jpg.SetPosition(0);
     TBitmap fromJpeg;
-    CORVALE_FUZZ_CHECK(LoadImageFromStream(jpg, fromJpeg));
+    TLoadInfo jpegInfo;
+    CORVALE_FUZZ_CHECK(LoadImageFromStream(jpg, fromJpeg, {}, nullptr, &jpegInfo));
+    CORVALE_FUZZ_CHECK(!jpegInfo.Damage.Damaged);
+    // JFIF holds whole dots per inch, as given: nothing is rounded.
+    CORVALE_FUZZ_CHECK(jpegInfo.Resolution == resolution);
     CORVALE_FUZZ_CHECK(fromJpeg.Width() == image.Width() && fromJpeg.Height() == image.Height());
+    if (!grey) return 0;
+    for (int y = 0; y < fromJpeg.Height(); ++y)
+        for (int x = 0; x < fromJpeg.Width(); ++x) {
+            const TRGBQuad c = fromJpeg.PixelColor(x, y);
+            CORVALE_FUZZ_CHECK(c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue);
+        }
     return 0;
 }
